Certificate objects hold the whole DER certificate, yet when no dates or subject public key hash were given at creation, CKA_START_DATE, CKA_END_DATE and CKA_HASH_OF_SUBJECT_PUBLIC_KEY read back empty, and CKA_CHECK_VALUE is reported as an unknown attribute. A program that wants to show an expiry date, or find a certificate by its key hash, has to fetch and parse the value itself. Reading and searching should both answer these four attributes from the certificate, including for certificates already in a store. Values given at creation still win, undecodable certificates behave as today, and stored objects are not rewritten.

For a certificate, addDefaults fills CKA_START_DATE, CKA_END_DATE and CKA_HASH_OF_SUBJECT_PUBLIC_KEY with an empty value where the template gives none. C_GetAttributeValue then finds an entry of size 0 and returns CKR_OK with length 0. That is legal PKCS#11, but it tells the caller nothing, although the same object carries the DER in CKA_VALUE. CKA_CHECK_VALUE is not among those defaults, so unless a creator supplied it the lookup probably ends at a->end() and gives CKR_ATTRIBUTE_TYPE_INVALID.

Searching has the same gap. The matches function compares the stored bytes with the bytes of the template, so a template holding the SHA-1 hash of a public key cannot match a certificate whose stored hash is empty. Looking a certificate up by its key hash is the main purpose of that attribute, so answering it only in C_GetAttributeValue would be half a feature. Both paths have to see the same value.

The obvious place for the work is addDefaults, which could compute the values and store them. I decide against that for two reasons. It would only help certificates created from now on, while those already in a store would keep their empty entries. It would also change what the import command writes, since that command calls addDefaults for certificates too. Deriving the value when it is asked for covers old and new objects alike and leaves the store files as they are.

So I want one function that says what a caller sees for an attribute: shownValue. It returns a pointer to the stored bytes when they are there and not empty. Otherwise, for a certificate object and one of the four attributes, it works the value out of the DER into a buffer that the caller provides and returns a pointer to that buffer. When nothing can be derived it falls back to the stored entry, which may be empty or missing. Returning a pointer avoids copying every stored value during a search.

An empty stored value has to count as not given. The defaults write exactly that, and by the time the object is read there is no way to tell a default from an empty value the creator passed on purpose. PKCS#11 uses the empty value as the default for these attributes, so treating it as unknown is a reasonable reading. A value that is not empty is never overridden, even if it disagrees with the certificate.

The dates need the CK_DATE form, which is eight ASCII digits: four for the year, then two each for month and day. ASN1_TIME_to_tm handles both UTCTime and GeneralizedTime and gives the time in GMT, and strftime with "%Y%m%d" produces the digits. I check that exactly 8 characters come out, because a year below 1000 may print with fewer digits, and a malformed date is worse than an empty one. ASN1_TIME_to_tm reads a null pointer as the current time, so dateOf refuses null first.

CKA_HASH_OF_SUBJECT_PUBLIC_KEY is a SHA-1 hash by definition, and X509_pubkey_digest computes it over the contents of the subject public key bit string, giving 20 bytes. CKA_CHECK_VALUE for a certificate is the first three bytes of the SHA-1 hash of CKA_VALUE, so I hash the stored bytes directly instead of letting OpenSSL encode the certificate again. CKA_HASH_OF_ISSUER_PUBLIC_KEY stays as stored, because a certificate does not in general contain its issuer's key.

Take a certificate valid from "240115093000Z" to "250115093000Z", created without dates. Today a query for CKA_END_DATE with a null pValue sets ulValueLen to 0, and a second call with an 8-byte buffer copies nothing and again reports 0. With the new lookup the first call reports 8 and the second copies "20250115". A query for CKA_CHECK_VALUE on the same object goes from CK_UNAVAILABLE_INFORMATION with CKR_ATTRIBUTE_TYPE_INVALID to a length of 3 with CKR_OK.

For the search, take a template with CKA_HASH_OF_SUBJECT_PUBLIC_KEY set to the 20 bytes of that certificate's key hash. Today it is compared with an empty vector and the certificate is left out. Under the new comparison the derived bytes are equal, so the handle goes into s->found. The reverse also changes: a template asking for an empty CKA_START_DATE matches this certificate today and no longer does. That follows directly from the search agreeing with what a read returns.

One more effect is visible to callers. A program that passes a buffer of 5 bytes for CKA_END_DATE gets CKR_OK and length 0 today when the entry is empty, because 5 is enough for nothing. With a derived value of 8 bytes the same call returns CKR_BUFFER_TOO_SMALL. That is how this function treats any other value that does not fit, so I do not want an exception for it.

The sealed key needs care, since two separate checks cover it now: C_GetAttributeValue maps ATTR_SEALED_KEY to a->end(), and C_FindObjectsInit computes impossible and tests it in both loops. Once both paths go through shownValue, a null result there for ATTR_SEALED_KEY gives the same outcome. A read reports the attribute as absent, and a template naming it fails on every object because matches requires each attribute. The impossible flag can therefore go, leaving the rule in one place.

The order in C_GetAttributeValue stays as it is: isSensitive is tested before the looked-up value is used. Derivation applies to objects of class CKO_CERTIFICATE, so private keys, public keys and data objects keep their stored answers, including the empty CKA_START_DATE and CKA_END_DATE a key may have. When certificateOf cannot decode the value, certificateValue returns nothing, and the object answers just as it does today for all four attributes.

The cost is a decode for each derived attribute that is read or compared. In a search, Attrs is an ordered map and CKA_CLASS is 0, so a template that names the class rejects other objects before any certificate work. A search that asks for none of the four attributes never decodes anything. Keeping derived values around would need a place to hold them and a rule for dropping them, which a token with a handful of certificates hardly justifies.

A test should create a certificate without dates and check all four attributes against values known for that certificate, both with a null pValue and with a buffer. It should then find the object by its key hash and by its check value. Further cases are a certificate with its own CKA_START_DATE, which must come back unchanged, a value that is not a certificate, whose dates stay empty, and a search for ATTR_SEALED_KEY, which must find nothing. An object file with empty dates, written before the module starts, would cover certificates already stored.

@@ -3,6 +3,7 @@
 #include "module.h"
 
 #include <cstring>
+#include <ctime>
 
 using namespace softtoken;
 
@@ -30,6 +31,8 @@
     // Ulong-valued defaults are written through setUlong to give them the CK_ULONG size attrUlong
     // expects.
     if (!a.count(CKA_CERTIFICATE_CATEGORY)) setUlong(a, CKA_CERTIFICATE_CATEGORY, 0);
+    // Dates and the subject key hash left empty here are answered from the certificate itself when
+    // they are read or searched for (shownValue); the store keeps them empty.
     for (CK_ATTRIBUTE_TYPE type : {CKA_START_DATE, CKA_END_DATE, CKA_URL, CKA_HASH_OF_SUBJECT_PUBLIC_KEY,
                                    CKA_HASH_OF_ISSUER_PUBLIC_KEY, CKA_SUBJECT, CKA_ISSUER, CKA_SERIAL_NUMBER})
       setDefault(a, type, empty);
@@ -60,6 +63,62 @@
 
 namespace {
 
+// A time as CK_DATE holds it, the eight ASCII digits YYYYMMDD in GMT; nothing when it does not
+// decode or its year does not fill four digits.
+Bytes dateOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[9];
+  // ASN1_TIME_to_tm takes a null time for the current one, so null is refused first.
+  if (!time || !ASN1_TIME_to_tm(time, &parts)) return {};
+  if (std::strftime(text, sizeof text, "%Y%m%d", &parts) != 8) return {};
+  return Bytes(text, text + 8);
+}
+
+// Attributes that a certificate object can answer from its own value.
+bool isDerived(const Attrs& object, CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+  case CKA_START_DATE:
+  case CKA_END_DATE:
+  case CKA_HASH_OF_SUBJECT_PUBLIC_KEY:
+  case CKA_CHECK_VALUE:
+    // Keys have dates too, but nothing to work them out from.
+    return attrUlong(object, CKA_CLASS, CKO_DATA) == CKO_CERTIFICATE;
+  default:
+    return false;
+  }
+}
+
+// Works such an attribute out of the certificate; nothing when the certificate does not decode.
+Bytes certificateValue(const Attrs& object, CK_ATTRIBUTE_TYPE type) {
+  X509Ptr cert = certificateOf(object);
+  if (!cert) return {};
+  if (type == CKA_START_DATE) return dateOf(X509_get0_notBefore(cert.get()));
+  if (type == CKA_END_DATE) return dateOf(X509_get0_notAfter(cert.get()));
+  // PKCS#11 fixes SHA-1 for both the key hash and the check value.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (type == CKA_CHECK_VALUE) {
+    // The check value is the first three bytes of the hash of the stored value.
+    const Bytes& der = object.at(CKA_VALUE);
+    if (!EVP_Digest(der.data(), der.size(), digest, &len, EVP_sha1(), nullptr)) return {};
+    return Bytes(digest, digest + 3);
+  }
+  if (!X509_pubkey_digest(cert.get(), EVP_sha1(), digest, &len)) return {};
+  return Bytes(digest, digest + len);
+}
+
+// The value a caller sees for an attribute, or null when the object has none. A stored value wins
+// unless it is empty; a derived one is put into `derived`, which must outlive the result.
+const Bytes* shownValue(const Attrs& object, CK_ATTRIBUTE_TYPE type, Bytes& derived) {
+  // The sealed key is always absent for callers, whatever the object holds.
+  if (type == ATTR_SEALED_KEY) return nullptr;
+  auto it = object.find(type);
+  const Bytes* stored = it == object.end() ? nullptr : &it->second;
+  if ((stored && !stored->empty()) || !isDerived(object, type)) return stored;
+  derived = certificateValue(object, type);
+  return derived.empty() ? stored : &derived;
+}
+
 // Replaces the key material of a private key template by its sealed form.
 CK_RV sealTemplateKey(Attrs& a, const Token& token) {
   // Templates without key material pass unchanged, so a private key object may hold no key at all.
@@ -82,10 +141,11 @@
 
 bool matches(const Attrs& object, const Attrs& tmpl) {
   for (const auto& [type, value] : tmpl) {
-    auto it = object.find(type);
-    // Each attribute of the template must be present with identical bytes; an empty template
-    // matches every object.
-    if (it == object.end() || it->second != value) return false;
+    Bytes derived;
+    const Bytes* shown = shownValue(object, type, derived);
+    // Each attribute of the template must be shown with identical bytes, as C_GetAttributeValue
+    // would give them; an empty template matches every object, one with the sealed key none.
+    if (!shown || *shown != value) return false;
   }
   return true;
 }
@@ -183,21 +243,22 @@
   CK_RV result = CKR_OK;
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     CK_ATTRIBUTE& attr = pTemplate[i];
-    // The sealed key is always reported as absent, whatever the object holds.
-    auto it = attr.type == ATTR_SEALED_KEY ? a->end() : a->find(attr.type);
+    // The stored value, or for a certificate one worked out of its DER; null when there is none.
+    Bytes derived;
+    const Bytes* value = shownValue(*a, attr.type, derived);
     // Sensitivity is checked first, so key material on a private key is refused even when present.
     if (isSensitive(*a, attr.type)) {
       attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       result = CKR_ATTRIBUTE_SENSITIVE;
-    } else if (it == a->end()) {
+    } else if (!value) {
       attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       result = CKR_ATTRIBUTE_TYPE_INVALID;
     } else if (!attr.pValue) {
-      attr.ulValueLen = it->second.size();
-    } else if (attr.ulValueLen >= it->second.size()) {
-      if (!it->second.empty()) std::memcpy(attr.pValue, it->second.data(), it->second.size());
-      attr.ulValueLen = it->second.size();
-      tokenDelay(Delay::Byte, it->second.size());
+      attr.ulValueLen = value->size();
+    } else if (attr.ulValueLen >= value->size()) {
+      if (!value->empty()) std::memcpy(attr.pValue, value->data(), value->size());
+      attr.ulValueLen = value->size();
+      tokenDelay(Delay::Byte, value->size());
     } else {
       // A short buffer gets CK_UNAVAILABLE_INFORMATION, not the needed length.
       attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
@@ -250,17 +311,15 @@
     setBytes(tmpl, pTemplate[i].type, pTemplate[i].pValue, pTemplate[i].ulValueLen);
     tokenDelay(Delay::Byte, pTemplate[i].ulValueLen);
   }
-  // A template asking for the sealed key matches nothing.
-  bool impossible = tmpl.count(ATTR_SEALED_KEY) != 0;
   tokenObjects(*t);
   s->found.clear();
   s->foundPos = 0;
   // Token objects come first, in handle order, then session objects of sessions on this slot;
   // C_FindObjects hands them out in that order.
   for (const auto& [h, a] : t->objects)
-    if (!impossible && isVisible(*t, a) && matches(a, tmpl)) s->found.push_back(h);
+    if (isVisible(*t, a) && matches(a, tmpl)) s->found.push_back(h);
   for (const auto& [h, o] : module().sessionObjects)
-    if (!impossible && module().sessions[o.owner].slot == s->slot && isVisible(*t, o.attrs) && matches(o.attrs, tmpl))
+    if (module().sessions[o.owner].slot == s->slot && isVisible(*t, o.attrs) && matches(o.attrs, tmpl))
       s->found.push_back(h);
   s->findActive = true;
   return CKR_OK;
